The demo tool writes the same two instruments on every run: one streaming 16-bit WAV files, one embedding floats. There is no demo of 16-bit samples stored inside the instrument file, and no way to ask for a single instrument without also getting the WAV folder.

Please add "Demo Keys Embedded 16-bit.tvq", held in memory and written by default beside the other two. Also accept a repeatable `--only <kind>` before or after the folder, with kinds `streamed`, `float` and `int16`. WAV files should be written only when the streamed instrument is. Other arguments starting with `--` become usage errors rather than folder names.

The tool exists to produce instruments that exercise the player, and today it covers two storage forms. `Storage` has two values, `wavFiles` and `embedded`, and `embedded` always means floats, because `makeZone` calls `makeEmbeddedFloatZone` for it. The instrument file can also hold int16 frames: the embedded sample header allows 2 or 4 bytes per sample, and the encoder header already offers `makeEmbeddedInt16Zone`. That combination has no demo, so nobody can open one and listen to it.

The second gap is the command line. `main` accepts exactly one argument, and anything else prints the usage text and returns 2. Someone who wants just the self-contained float instrument has to accept the streamed one and a folder of WAV files as well. A third instrument makes this worse, since each run then writes one more file that holds all the sounds, so I want the choice and the new instrument to arrive together.

The way the differences between instruments are expressed also needs attention. `demoSettings` and `buildInstrument` test the storage value again and again: for the 16-bit flag, the streaming flag, the colour and the name. The file names sit in a separate array of pairs in `main`. With two values each conditional works as a yes or no question. With three, `storage == Storage::wavFiles ? 1 : 0` gives the wrong answer for `use16Bit`, because the new instrument is 16-bit without being streamed.

I therefore put what identifies an instrument into one table, `kVariants`, where each row holds the kind, file name, instrument name, storage and colour. The alternative is to add a third branch to each conditional and a third pair to the array in `main`, but then the command line would need yet another list of kinds to keep in step. With the table, the parser, the usage text and the writing loop all read the same rows, and a further instrument that uses an existing storage form is one more row.

The storage value itself stays an enum with three names. In `makeZone` I turn the branch into a `switch`, so each form has its own case. The new case passes `toInt16 (sample.tone.frames)` to `makeEmbeddedInt16Zone`. `toInt16` is declared by the synth header as rounding and clipping, which is what a 16-bit demo needs, so I do not write a second conversion here. The WAV writer probably uses the same function, which would make the two 16-bit instruments sound alike, but that still has to be checked.

The engine flags need the most care. For the streamed instrument, `use16Bit` and `streaming` are both 1 now and stay 1. For the float instrument both are 0 now and stay 0. The int16 instrument needs 1 and 0: samples held as int16, whole in memory. So `use16Bit` must ask whether the storage is anything but `embeddedFloat`, while `streaming` keeps asking whether it is `wavFiles`. Each flag has a pending twin, and I keep setting both in one assignment, because the pending value is what the next instrument load makes active.

The int16 form also halves the stored audio. A stereo frame takes 8 bytes as floats and 4 bytes as int16, so the new file is a good deal smaller than the float one, although the background picture and layout still count in full. The sample names inside the file stay the plain stems, as in the float instrument.

For the command line I choose `--only <kind>`, repeatable, over one option per instrument or a comma-separated list. It needs no splitting code, and with no `--only` present every row is chosen, so running the tool with just a folder still works and now yields three instruments. The chosen rows are collected in table order whatever the order of the options, and a kind named twice is written once, because the parser marks flags instead of appending to a list as it goes.

Take the arguments `--only float out`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without writing anything. Under the new lines the parser marks the float row, takes `out` as the folder and leaves `needsWavFiles` false. The tool creates `out` itself, writes "Demo Keys Embedded.tvq" there and prints its path. No "Demo Samples" folder appears, and the closing count of samples is not printed, since it would name a folder that this run never filled.

With the single argument `out`, all three rows are chosen and `needsWavFiles` is true. The sample folder is created first, which also creates `out` as its parent, exactly as now. The first two files keep their names, colours and flags, so they should come out with the same bytes as before. The third follows them, and the sample count still ends the output.

Usage errors keep the present convention: text on stderr and exit status 2. A missing or unknown kind after `--only` gets a message of its own, followed by the usage text, which lists the kinds from the table. An unknown `--` argument is named in the same way. No folder, or two of them, gives just the usage text, as an incorrect argument count does today. One behaviour changes for callers: a folder whose name starts with two dashes must now be passed as `./--name`. I accept that, because a mistyped option would otherwise silently become a folder.

Skipping the WAV files must not skip the synthesis, since the embedded instruments take their frames from the same tones. So the samples are still built in every case, and only the call to `writeDemoWav` depends on `needsWavFiles`. Putting the condition there leaves the loop and its error path as they are. A run limited to embedded kinds does not delete WAV files from an earlier run, which is right, because a streamed instrument beside them may still need them.

The skin receives the colour and the name from the same row, so the third instrument gets a green accent of its own. Its name is longer than the others, and whether it fits the name label on the panel has to be checked by eye. The comment at the top of the file also has to describe three instruments, the kinds and the rule for the WAV files.

A test should run the tool into an empty folder and expect the three instruments plus the WAV folder. It should then run it with `--only int16` and expect one instrument and no WAV folder. Loading that file should show an embedded instrument with `use16Bit` 1, `streaming` 0 and 2 bytes per sample in each stored header. Finally, `--only` with an unknown kind, and `--only` as the last argument, should each return 2 and create nothing.

@@ -1,15 +1,20 @@
-// tessaly_make_demo <folder>
+// tessaly_make_demo [--only <kind>]... <folder>
 //
-// Writes two demo instruments and their samples into <folder> (created if needed):
+// Writes three demo instruments and their samples into <folder> (created if needed):
 //
-//   Demo Keys.tvq             samples in "Demo Samples/*.wav" beside it, streamed from disk,
-//                             16-bit
-//   Demo Keys Embedded.tvq    the same sounds stored inside the file as floats, held in memory
+//   Demo Keys.tvq                    samples in "Demo Samples/*.wav" beside it, streamed from
+//                                    disk, 16-bit (kind "streamed")
+//   Demo Keys Embedded.tvq           the same sounds stored inside the file as floats, held in
+//                                    memory (kind "float")
+//   Demo Keys Embedded 16-bit.tvq    the same, stored and held as 16-bit (kind "int16")
+//
+// --only limits the run to the named kind, and may be repeated to name more than one. The WAV
+// files are written with the streamed instrument; the other kinds do not need them.
 //
 // Each has two groups: "Keys", a soft electric piano in two velocity layers on Output 1 (chorus
 // and reverb on), and "Pad", a warm stereo pad on Output 2. Both groups are activated by hand
 // (mode Manual) and stored active, so both layers play from the start and the panel's KEYS and
-// PAD switches choose what plays. Every sample is synthesised with a seamless loop. Both carry
+// PAD switches choose what plays. Every sample is synthesised with a seamless loop. All carry
 // the demo skin: a background picture and a player layout with its own knobs, fader, meters,
 // switches and keyboard.
 
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,7 +37,23 @@
 constexpr const char* kSampleFolder = "Demo Samples";
 constexpr int kSampleRate = 44100;
 
-enum class Storage { wavFiles, embedded };
+enum class Storage { wavFiles, embeddedFloat, embeddedInt16 };
+
+// One instrument this tool can write; all of them play the same sounds.
+struct DemoVariant
+{
+    const char* kind;  // what --only calls it
+    const char* fileName;
+    const char* name;
+    Storage storage;
+    uint32_t colour;   // ARGB of the panel, and the skin's accent
+};
+
+constexpr DemoVariant kVariants[] = {
+    { "streamed", "Demo Keys.tvq", "Demo Keys", Storage::wavFiles, 0xFF2B4C6Fu },
+    { "float", "Demo Keys Embedded.tvq", "Demo Keys Embedded", Storage::embeddedFloat, 0xFF5A3D6Bu },
+    { "int16", "Demo Keys Embedded 16-bit.tvq", "Demo Keys Embedded 16-bit", Storage::embeddedInt16, 0xFF2F5D50u },
+};
 
 struct KeySpan
 {
@@ -81,14 +103,20 @@
 InstrumentFileZone makeZone (const DemoSample& sample, Storage storage)
 {
     InstrumentFileZone zone;
-    if (storage == Storage::embedded)
-    {
-        zone = makeEmbeddedFloatZone (sample.stem, sample.tone.numChannels, sample.tone.sampleRate, sample.tone.frames);
-    }
-    else
-    {
-        // Stored instruments name their samples with backslashes, relative to the instrument.
-        zone.sampleName = std::string (kSampleFolder) + "\\" + sample.stem + ".wav";
+    switch (storage)
+    {
+        case Storage::wavFiles:
+            // Stored instruments name their samples with backslashes, relative to the instrument.
+            zone.sampleName = std::string (kSampleFolder) + "\\" + sample.stem + ".wav";
+            break;
+        case Storage::embeddedFloat:
+            zone = makeEmbeddedFloatZone (sample.stem, sample.tone.numChannels, sample.tone.sampleRate,
+                                          sample.tone.frames);
+            break;
+        case Storage::embeddedInt16:
+            zone = makeEmbeddedInt16Zone (sample.stem, sample.tone.numChannels, sample.tone.sampleRate,
+                                          toInt16 (sample.tone.frames));
+            break;
     }
 
     ZoneSettings& s = zone.settings;
@@ -107,13 +135,14 @@
     return zone;
 }
 
-InstrumentSettings demoSettings (Storage storage)
+InstrumentSettings demoSettings (const DemoVariant& variant)
 {
     InstrumentSettings s {};
-    // Streamed 16-bit samples from WAV files; the embedded variant keeps floats in memory.
+    // The WAV files are streamed as 16-bit; embedded samples are held whole in memory, in the
+    // form their file stores.
     s.bufferFrames = s.bufferFramesNext = 32768;
-    s.use16Bit = s.use16BitNext = storage == Storage::wavFiles ? 1 : 0;
-    s.streaming = s.streamingNext = storage == Storage::wavFiles ? 1 : 0;
+    s.use16Bit = s.use16BitNext = variant.storage != Storage::embeddedFloat ? 1 : 0;
+    s.streaming = s.streamingNext = variant.storage == Storage::wavFiles ? 1 : 0;
     s.voiceCount = s.voiceCountNext = 48;
 
     // A new instrument's values, then the demo's own sound.
@@ -123,7 +152,7 @@
     s.lfoRateHz = 5.0f;
     s.velocityFloorDb = -30;
     s.filterCutoff = 1.0f;
-    s.instrumentColour = storage == Storage::wavFiles ? 0xFF2B4C6Fu : 0xFF5A3D6Bu;
+    s.instrumentColour = variant.colour;
     s.chorusEnabled = 1;
     s.chorusFrequency = 0.6f;
     s.chorusMod = 0.4f;
@@ -136,14 +165,15 @@
     return s;
 }
 
-InstrumentFileContent buildInstrument (Storage storage, const std::vector<DemoSample>& piano,
+InstrumentFileContent buildInstrument (const DemoVariant& variant, const std::vector<DemoSample>& piano,
                                        const std::vector<DemoSample>& pad)
 {
+    const Storage storage = variant.storage;
     InstrumentFileContent content;
-    content.embedded = storage == Storage::embedded;
-    content.name = storage == Storage::embedded ? "Demo Keys Embedded" : "Demo Keys";
+    content.embedded = storage != Storage::wavFiles;
+    content.name = variant.name;
     content.author = kAuthor;
-    content.settings = demoSettings (storage);
+    content.settings = demoSettings (variant);
     content.info = "A soft electric piano in two velocity layers on Output 1, with a warm pad layered on "
                    "Output 2. Synthesised by tessaly_make_demo.";
     DemoSkin skin = makeDemoSkin (content.settings.instrumentColour, content.name);
@@ -194,24 +224,93 @@
     out.write ((const char*) bytes.data(), (std::streamsize) bytes.size());
     return (bool) out;
 }
+
+// What the command line asks for.
+struct Options
+{
+    fs::path folder;
+    std::vector<DemoVariant> variants;  // in the order of kVariants
+    bool needsWavFiles = false;         // one of them plays the WAV files
+};
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: tessaly_make_demo [--only <kind>]... <folder>\n"
+                          "Writes the demo instruments and their samples into <folder>.\n"
+                          "--only limits the run to one kind, and may be repeated:\n");
+    for (const DemoVariant& variant : kVariants)
+        std::fprintf (stderr, "  %-10s%s\n", variant.kind, variant.fileName);
+}
+
+// The variant of that kind, or null.
+const DemoVariant* findVariant (std::string_view kind)
+{
+    for (const DemoVariant& variant : kVariants)
+        if (kind == variant.kind)
+            return &variant;
+    return nullptr;
+}
+
+// False when the usage should be shown; a wrong option is first reported on stderr.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    bool chosen[std::size (kVariants)] = {};
+    bool anyChosen = false, hasFolder = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--only")
+        {
+            const DemoVariant* variant = i + 1 < argc ? findVariant (argv[++i]) : nullptr;
+            if (variant == nullptr)
+            {
+                std::fprintf (stderr, "tessaly_make_demo: --only needs one of the kinds below\n");
+                return false;
+            }
+            chosen[variant - kVariants] = anyChosen = true;
+        }
+        else if (argument.starts_with ("--"))
+        {
+            std::fprintf (stderr, "tessaly_make_demo: unknown option %s\n", argv[i]);
+            return false;
+        }
+        else if (hasFolder)
+        {
+            return false;
+        }
+        else
+        {
+            options.folder = fromUtf8 (argv[i]);
+            hasFolder = true;
+        }
+    }
+
+    for (const DemoVariant& variant : kVariants)
+        if (! anyChosen || chosen[&variant - kVariants])
+        {
+            options.variants.push_back (variant);
+            options.needsWavFiles = options.needsWavFiles || variant.storage == Storage::wavFiles;
+        }
+    return hasFolder;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: tessaly_make_demo <folder>\n"
-                              "Writes the demo instruments and their samples into <folder>.\n");
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        printUsage();
         return 2;
     }
 
-    const fs::path folder = fromUtf8 (argv[1]);
-    const fs::path sampleFolder = folder / kSampleFolder;
+    const fs::path sampleFolder = options.folder / kSampleFolder;
+    const fs::path& neededFolder = options.needsWavFiles ? sampleFolder : options.folder;
     std::error_code error;
-    fs::create_directories (sampleFolder, error);
+    fs::create_directories (neededFolder, error);
     if (error)
     {
-        std::fprintf (stderr, "tessaly_make_demo: cannot create %s: %s\n", toUtf8 (sampleFolder).c_str(),
+        std::fprintf (stderr, "tessaly_make_demo: cannot create %s: %s\n", toUtf8 (neededFolder).c_str(),
                       error.message().c_str());
         return 1;
     }
@@ -229,25 +328,24 @@
         for (const DemoSample& sample : *samples)
         {
             const fs::path path = sampleFolder / (sample.stem + ".wav");
-            if (! writeDemoWav (toUtf8 (path).c_str(), sample.tone, sample.keys.rootKey))
+            if (options.needsWavFiles && ! writeDemoWav (toUtf8 (path).c_str(), sample.tone, sample.keys.rootKey))
             {
                 std::fprintf (stderr, "tessaly_make_demo: cannot write %s\n", toUtf8 (path).c_str());
                 return 1;
             }
         }
 
-    const std::pair<Storage, const char*> instruments[] = { { Storage::wavFiles, "Demo Keys.tvq" },
-                                                            { Storage::embedded, "Demo Keys Embedded.tvq" } };
-    for (const auto& [storage, fileName] : instruments)
-    {
-        const fs::path path = folder / fileName;
-        if (! writeFile (path, encodeInstrumentFile (buildInstrument (storage, piano, pad))))
+    for (const DemoVariant& variant : options.variants)
+    {
+        const fs::path path = options.folder / variant.fileName;
+        if (! writeFile (path, encodeInstrumentFile (buildInstrument (variant, piano, pad))))
         {
             std::fprintf (stderr, "tessaly_make_demo: cannot write %s\n", toUtf8 (path).c_str());
             return 1;
         }
         std::printf ("%s\n", toUtf8 (path).c_str());
     }
-    std::printf ("%u samples in %s\n", (unsigned) (piano.size() + pad.size()), toUtf8 (sampleFolder).c_str());
+    if (options.needsWavFiles)
+        std::printf ("%u samples in %s\n", (unsigned) (piano.size() + pad.size()), toUtf8 (sampleFolder).c_str());
     return 0;
 }
